The disk tests for links and pipes accept any failure, so a copy that descends into a looping directory link, or one that fails for an unrelated reason, still passes. The refusal tests should show that the special entry itself was refused and that no linked folder was copied.

For each kind of entry, the copy test checks only that copy_dir_recursive returns a failed Result. That is too weak for the loop link. A copy that wrongly follows the link does not recurse without end: Linux refuses to resolve a path with more than 40 symbolic links and reports ELOOP. Such a copy therefore fails as well, after creating nested folders under dst, and the case passes on exactly the fault it is meant to catch. The comment beside that case hides this, because it says the recursion has no end.

The ambiguity is wider than the loop. A copy that fails because of the paths or the setup also satisfies EXPECT_FALSE for all four kinds. The pipe check on read_file has the same gap, since std::nullopt is also the documented answer for a missing or unreadable file.

I do not want to match error texts, because the wording belongs to the implementation and the system. The observable result is enough. The header says that only real directories are copied recursively and everything else is copied as a file, so dst / "entry" must not be a directory after the failure. I then replace the entry with a plain file and repeat the same call, which has to succeed. std::filesystem::remove deletes a link and not its target, so this works for all four kinds. A regular file left at the destination is no obstacle, because the copy replaces files of the same name.

With a copy that follows the loop link, the present check sees ok() as false and passes, while the new is_directory check finds dst / "entry" and fails. With a read_file that returns std::nullopt for admin.token whatever it holds, the present pipe check passes, while the new one expects "token" and fails. The existing refusals stay as they are, and the tested code needs no change if it follows its documented contract.

@@ -71,7 +71,8 @@
       std::filesystem::create_directories(root_ / kind / "elsewhere");
       std::filesystem::create_directory_symlink(root_ / kind / "elsewhere", src / "entry");
     } else if (k == "loop link") {
-      // The link points at src itself, so following it would recurse without end.
+      // The link points at src itself. Following it nests folders until the system refuses the
+      // chain of links, which is an error too, so the error alone does not prove a refusal.
       std::filesystem::create_directory_symlink(src, src / "entry");
     } else if (k == "fifo") {
       ASSERT_EQ(::mkfifo((src / "entry").c_str(), 0600), 0);
@@ -79,6 +80,13 @@
       std::filesystem::create_symlink(root_ / "missing", src / "entry");
     }
     EXPECT_FALSE(copy_dir_recursive(*disk_, src, dst).ok());
+    // Only a copy that follows a link to a directory makes a folder here.
+    EXPECT_FALSE(std::filesystem::is_directory(dst / "entry"));
+    // The same copy succeeds with a plain file in the entry's place, so the entry was the cause.
+    ASSERT_TRUE(std::filesystem::remove(src / "entry"));
+    write(src / "entry", "plain");
+    EXPECT_TRUE(copy_dir_recursive(*disk_, src, dst).ok());
+    EXPECT_EQ(read(dst / "entry"), "plain");
   }
 }
 
@@ -86,6 +94,10 @@
   ASSERT_EQ(::mkfifo((root_ / "admin.token").c_str(), 0600), 0);
   // Opening a pipe for reading with no writer would block.
   EXPECT_EQ(disk_->read_file(root_ / "admin.token", 100), std::nullopt);  // returns, never blocks
+  // A plain file at the same path is read, so it was the pipe that was refused.
+  ASSERT_TRUE(std::filesystem::remove(root_ / "admin.token"));
+  write(root_ / "admin.token", "token");
+  EXPECT_EQ(disk_->read_file(root_ / "admin.token", 100), std::string("token"));
   write(root_ / "big", std::string(101, 'x'));
   // The limit is inclusive: 101 bytes are refused at 100 and returned at 101.
   EXPECT_EQ(disk_->read_file(root_ / "big", 100), std::nullopt);
